Several table tests that claim an exact match with the engine can miss a fault in the CSV or the table. The saturation-by-pressure test indexes CSV fields without checking how many there are, and it never looks at the table's rows. The grid test never compares a block's saturated liquid and vapour with the engine, and its CSV check passes even if no row is compared. The tests' CSV reader also loses doubled quotes and accepts an unclosed one. Please close these gaps without dropping any existing check, so that a wrong table fails cleanly.

These tests exist to show that the doubles in a table, and in the CSV made from it, are the driver's own. That only holds if each comparison takes place and the text being compared has been read correctly. In a few spots neither is guaranteed, so a broken table could pass, or could bring the test program down instead of failing.

The plainest defect is in the saturation test by pressure. It splits a CSV line with csv_fields and then reads fields[0] to fields[10] straight away. The test by temperature asserts 13 fields first, and its comment says that the count is asserted because the loop indexes the fields directly. The pressure test has the same loop without that protection. Since operator[] on a vector does not check its index, a short line means undefined behaviour there.

Take a line for the key 1000 that has been cut down to two fields. Under the present lines the loop compares column 0 and column 1, then reads fields[2], which is past the end of the vector. What happens next is not defined. With the count asserted first, the same line gives a normal failure that says 2 is not 13 and shows the line.

The pressure test also checks less than its sibling. The temperature test compares the pair's P_psia, volumes, enthalpies and entropies with the driver, requires the pair to be solved, and requires "0" in the error column. The pressure test does none of this and looks only at the CSV. If the rows held in the table were wrong while the CSV was right, nothing in it would notice.

I could copy the missing assertions into the pressure test, but the two tests would then be long near-duplicates, and their present difference is just what such copies drift into. One function that checks a solved saturation row against the driver's liquid f and vapour g fits better. The two tests differ only in which quantity is the key and which one the driver computes, so the function takes those two values as key and computed. Each test keeps one assertion of its own: P_psia for the temperature table and T_F for the pressure table.

Inside that function I also want key_shown and the three evaporation members of the pair compared with g - f. The CSV columns are already held to exactly those differences, and saturation_pair describes its evaporation values as g - f, so the expectation is the same one applied at the source. The function also requires both engine states to have error 0. A failed reference calculation should be reported as such and should not surface as a puzzling mismatch of numbers.

Moving the assertions has one side effect. An ASSERT in a helper function leaves only the helper and not the calling test, so after a bad row the loop goes on to the next key. That loses nothing, because the failure is still recorded, and it shows whether one row is wrong or all of them. A SCOPED_TRACE with the CSV line identifies the row, which replaces the message that printed the temperature.

The next problem is csv_fields. It toggles the quoted state at every quote character and drops the character. A doubled quote inside a quoted field, which is how CSV writes a literal quote and how the batch tool's append_quoted writes one, therefore disappears. For the line 1,"a ""b"", c","" the present code returns 1, then a b, c as one field, then an empty field. The count is right and the text is wrong, which is the kind of error a test would not reveal.

With the new rule, a quote inside a quoted part that is followed directly by another quote adds one quote to the field and skips the second. Any other quote opens or closes the part. The same line then gives 1, a "b", c and an empty field. The empty quoted field still works: its first quote is met outside a quoted part, so it opens one, and the second has no quote after it, so it closes the part. The plain case 710,,"a,b" keeps its three fields.

An unclosed quote is hidden as well. The line 102,"a currently yields the two fields 102 and a without any complaint, so a writer that forgot the closing quote in the last column would keep the right field count. I make the reader expect that no quoted part is open at the end of the line. It still returns the fields, so the caller's own assertions run too. A small test of the reader pins the plain case, the doubled quote, the empty quoted field and the empty line.

In the grid test, each block is checked for has_saturation, but the saturated pair behind that flag is never compared with anything. The cells are also indexed by temperature without a check that there are enough of them. I compare P_shown with the requested pressure and assert the number of cells. Where has_saturation is set, I then compare the pair with the driver at that pressure with X at 0 and at 100. The table asks for its saturated states in engine units here, so exact equality is the right test, as it is for the cells.

The CSV part of the grid test skips rows whose region entry is not one of the two names it looks for. If the writer renamed those regions, or wrote nothing but a header, the loop would compare nothing and pass. Counting the rows that reach the comparison and requiring at least one removes that possibility. The earlier check on shown does not help, since it counts cells in the table and not lines in the CSV.

I considered requiring the count to equal shown, which would be stricter. That depends on how the writer labels states above the critical point, and on whether it writes the blank cells at all. Both would have to be checked in the writer first, and a different label there would probably be a legitimate choice. Requiring more than zero states only what the loop already assumes, namely that rows with these names exist.

One further detail belongs to the reader: it calls std::exchange, which is declared in utility, and that header is missing from the includes, so the code relies on another header bringing it in. I include it directly. All of this concerns the tests only. No output of the program changes, and each existing comparison stays, either in its place or in the shared function.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/error.h"
@@ -73,18 +74,28 @@
     return lines;
 }
 
-// A quote character switches the quoted state and is itself dropped, so 710,,"a,b" gives the three
-// fields 710, an empty one and a,b. The last field is pushed after the loop, so even an empty line
-// yields one field.
+// A quote character opens or closes a quoted part and is itself dropped, so 710,,"a,b" gives the
+// three fields 710, an empty one and a,b. Inside a quoted part two quotes in a row stand for one
+// quote of the text. A part still open at the end of the line fails the test. The last field is
+// pushed after the loop, so even an empty line yields one field.
 std::vector<std::string> csv_fields(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        else if (c == ',' && !quoted) fields.push_back(std::exchange(field, {}));
-        else field += c;
-    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            field += c;
+            ++i;  // the second quote of the two
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.push_back(std::exchange(field, {}));
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
     fields.push_back(field);
     return fields;
 }
@@ -102,6 +113,45 @@
 // With the engine's units no conversion can round a value, which is what allows EXPECT_EQ on
 // doubles in the tests that use it.
 display_units engine_units() { return units_of(ifc67_tool::engine_system()); }
+
+// Holds one solved saturation row, in the table and in its CSV line, to the driver's liquid f and
+// vapour g. key is the T or P asked for, computed the other of the two as the driver returns it.
+// An ASSERT here leaves only this row; the caller goes on to the next one.
+void expect_saturation_row(const saturation_row& row, const std::string& csv_line, double key, double computed,
+                           const engine_state& f, const engine_state& g) {
+    SCOPED_TRACE(csv_line);
+    ASSERT_EQ(f.error, 0);
+    ASSERT_EQ(g.error, 0);
+    ASSERT_TRUE(row.pair.ok()) << row.pair.failed().message;
+    EXPECT_EQ(row.key_shown, key);
+    EXPECT_EQ(row.pair.liquid.v_ft3_per_lbm, f.v);
+    EXPECT_EQ(row.pair.liquid.h_btu_per_lbm, f.h);
+    EXPECT_EQ(row.pair.liquid.s_btu_per_lbm_R, f.s);
+    EXPECT_EQ(row.pair.vapour.v_ft3_per_lbm, g.v);
+    EXPECT_EQ(row.pair.vapour.h_btu_per_lbm, g.h);
+    EXPECT_EQ(row.pair.vapour.s_btu_per_lbm_R, g.s);
+    // The fg values are expected to be the plain difference of the two doubles, g.v - f.v and so
+    // on. A writer that rounded or converted before subtracting would miss the exact match.
+    EXPECT_EQ(row.pair.vfg_ft3_per_lbm, g.v - f.v);
+    EXPECT_EQ(row.pair.hfg_btu_per_lbm, g.h - f.h);
+    EXPECT_EQ(row.pair.sfg_btu_per_lbm_R, g.s - f.s);
+    auto fields = csv_fields(csv_line);
+    // Eleven numbers, then the error number and the message. The count is asserted first because
+    // the loop below indexes the fields directly.
+    ASSERT_EQ(fields.size(), 13u);
+    const double expected[] = {key, computed, f.v, g.v - f.v, g.v, f.h, g.h - f.h, g.h, f.s, g.s - f.s, g.s};
+    for (int c = 0; c < 11; ++c) EXPECT_EQ(exact(fields[c]), expected[c]) << "column " << c;
+    EXPECT_EQ(fields[11], "0");
+}
+
+// The reader behind the CSV checks gives quoted text back as it was before quoting.
+TEST(SteamTables, CsvFieldsReadQuotedTextBack) {
+    const std::vector<std::string> plain{"710", "", "a,b"};
+    EXPECT_EQ(csv_fields("710,,\"a,b\""), plain);
+    const std::vector<std::string> doubled{"1", "a \"b\", c", ""};
+    EXPECT_EQ(csv_fields("1,\"a \"\"b\"\", c\",\"\""), doubled);
+    EXPECT_EQ(csv_fields("").size(), 1u);
+}
 
 // Each saturation row is the driver's liquid and vapour at that temperature:
 // the same doubles, in the table and in its CSV.
@@ -119,25 +169,8 @@
         // vapour at the same temperature.
         engine_state f = engine_call(temperatures[i], 0, 0);
         engine_state g = engine_call(temperatures[i], 0, 100);
-        const auto& row = table.rows[i];
-        ASSERT_TRUE(row.pair.ok()) << temperatures[i];
-        EXPECT_EQ(row.pair.liquid.P_psia, f.P);
-        EXPECT_EQ(row.pair.liquid.v_ft3_per_lbm, f.v);
-        EXPECT_EQ(row.pair.liquid.h_btu_per_lbm, f.h);
-        EXPECT_EQ(row.pair.liquid.s_btu_per_lbm_R, f.s);
-        EXPECT_EQ(row.pair.vapour.v_ft3_per_lbm, g.v);
-        EXPECT_EQ(row.pair.vapour.h_btu_per_lbm, g.h);
-        EXPECT_EQ(row.pair.vapour.s_btu_per_lbm_R, g.s);
-        auto fields = csv_fields(csv[i + 1]);
-        // Eleven numbers, then the error number and the message. The count is asserted first
-        // because the loop below indexes the fields directly.
-        ASSERT_EQ(fields.size(), 13u) << csv[i + 1];
-        // The fg columns are expected to be the plain difference of the two doubles, g.v - f.v and
-        // so on. A writer that rounded or converted before subtracting would miss the exact match.
-        const double expected[] = {temperatures[i], f.P,  f.v,       g.v - f.v, g.v, f.h,
-                                   g.h - f.h,       g.h,  f.s,       g.s - f.s, g.s};
-        for (int c = 0; c < 11; ++c) EXPECT_EQ(exact(fields[c]), expected[c]) << csv[i + 1] << " column " << c;
-        EXPECT_EQ(fields[11], "0");
+        EXPECT_EQ(table.rows[i].pair.liquid.P_psia, f.P);
+        expect_saturation_row(table.rows[i], csv[i + 1], temperatures[i], f.P, f, g);
     }
 }
 
@@ -148,13 +181,13 @@
     table_request request{table_kind::saturation_p, engine_units(), {}, pressures};
     steam_table table = build_table(request);
     auto csv = lines_of(table_csv(table));
+    ASSERT_EQ(table.rows.size(), pressures.size());
     ASSERT_EQ(csv.size(), pressures.size() + 1);
     for (std::size_t i = 0; i < pressures.size(); ++i) {
         engine_state f = engine_call(0, pressures[i], 0);
         engine_state g = engine_call(0, pressures[i], 100);
-        auto fields = csv_fields(csv[i + 1]);
-        const double expected[] = {pressures[i], f.T, f.v, g.v - f.v, g.v, f.h, g.h - f.h, g.h, f.s, g.s - f.s, g.s};
-        for (int c = 0; c < 11; ++c) EXPECT_EQ(exact(fields[c]), expected[c]) << csv[i + 1] << " column " << c;
+        EXPECT_EQ(table.rows[i].pair.liquid.T_F, f.T);
+        expect_saturation_row(table.rows[i], csv[i + 1], pressures[i], f.T, f, g);
     }
 }
 
@@ -174,6 +207,21 @@
         for (std::size_t b = 0; b < pressures.size(); ++b) {
             const auto& block = table.blocks[b];
             EXPECT_EQ(block.has_saturation, pressures[b] <= 3208.23474);
+            EXPECT_EQ(block.P_shown, pressures[b]);
+            ASSERT_EQ(block.cells.size(), temperatures.size());
+            // The block's saturated liquid and vapour are the driver's at its pressure, too.
+            if (block.has_saturation) {
+                engine_state f = engine_call(0, pressures[b], 0);
+                engine_state g = engine_call(0, pressures[b], 100);
+                ASSERT_TRUE(block.saturation.ok()) << block.saturation.failed().message;
+                EXPECT_EQ(block.saturation.liquid.T_F, f.T);
+                EXPECT_EQ(block.saturation.liquid.v_ft3_per_lbm, f.v);
+                EXPECT_EQ(block.saturation.liquid.h_btu_per_lbm, f.h);
+                EXPECT_EQ(block.saturation.liquid.s_btu_per_lbm_R, f.s);
+                EXPECT_EQ(block.saturation.vapour.v_ft3_per_lbm, g.v);
+                EXPECT_EQ(block.saturation.vapour.h_btu_per_lbm, g.h);
+                EXPECT_EQ(block.saturation.vapour.s_btu_per_lbm_R, g.s);
+            }
             for (std::size_t t = 0; t < temperatures.size(); ++t) {
                 engine_state e = engine_call(temperatures[t], pressures[b], 0);
                 const auto& cell = block.cells[t];
@@ -201,6 +249,7 @@
         EXPECT_GT(shown, 5);
         // The CSV carries the same doubles.
         auto csv = lines_of(table_csv(table));
+        int compared = 0;
         for (std::size_t i = 1; i < csv.size(); ++i) {
             auto fields = csv_fields(csv[i]);
             ASSERT_EQ(fields.size(), 10u) << csv[i];
@@ -212,7 +261,10 @@
             EXPECT_EQ(exact(fields[4]), e.v) << csv[i];
             EXPECT_EQ(exact(fields[5]), e.h) << csv[i];
             EXPECT_EQ(exact(fields[6]), e.s) << csv[i];
+            ++compared;
         }
+        // Guards against a CSV in which every row was passed over.
+        EXPECT_GT(compared, 0);
     }
 }
 
